When a claimed-size test reports a leaked bitmap or a wrong number of closes, the failure message does not say how identify and load ended, and the printed summary gives bare status numbers. Both should state these outcomes readably, so a failure can be traced to its path.

The test body makes two requests for a damaged file and then checks what they leave behind. The check on io.closes adds only claim.what to its message, and the check on InUse() says that pixel memory is still held, but neither names the status of the load. That status matters most there: memory held after a refusal points at a different cleanup path than memory held after a successful decode. The printf line does give both statuses, but only as numbers that have to be looked up, and it stands apart from the failure.

I want one text that describes both requests and is used by the summary and by these checks. The loaded object lives in the inner scope and must be destroyed before InUse() is compared with the baseline, so I cannot simply move it outward to reach its status. A string declared before that scope carries the outcome out without holding any pixels. The host already has StatusMessage, which never returns null and gives a generic text for unknown codes, so I use it and avoid a second table of texts in the test.

Take a claim that identifies with 1 and whose load returns -301. Today the summary ends in "identify 1, load -301", and a failed InUse() check mentions neither number. Afterwards the summary reads "identify gave 1 (...), load gave -301 (...)", with the host's texts in the parentheses, and a failed InUse() or io.closes check ends with the same words. If identify returns 0, its check still fails, and the number stays in the message because the text for such a code is probably only the generic one.

The conditions stay as they are: 1 or a negative status is accepted, a loaded bitmap must fit kHostLimit, and exactly one close is expected. Only the wording of the output changes, so anything that parses the summary line would have to follow, though I doubt that such a reader exists.

@@ -176,6 +176,13 @@
 // object's raw bytes.
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.what; }
 
+// How a request ended, for the messages below: the number, which is exact, and the host's text for
+// it, which is generic for codes the host does not know.
+std::string Outcome(const char* request, std::int32_t status) {
+  return std::string(request) + " gave " + std::to_string(status) + " (" + Orbimatix::Kernel::StatusMessage(status) +
+         ")";
+}
+
 class ClaimedSize : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(ClaimedSize, RefusedOrDecodedWithinTheLimit) {
@@ -196,21 +203,24 @@
 
   cals_fuzz::Codec codec;
   const cals_fuzz::Identified id = cals_fuzz::Identify(codec, file);
-  EXPECT_TRUE(id.status == 1 || id.status < 0) << claim.what << ": identify gave " << id.status;
+  // Outlives the inner scope, so that the last check can still say how the load ended.
+  std::string outcome = Outcome("identify", id.status);
+  EXPECT_TRUE(id.status == 1 || id.status < 0) << claim.what << ": " << outcome;
   {
     // The inner scope destroys the loaded bitmap and the redirects before InUse is compared with
     // the baseline; without it a successful load would still hold its pixels there.
     cals_test::CountingRedirects io;
     io.Files().Put("claim", file);
     const cals_fuzz::Loaded loaded = cals_fuzz::Load(codec, io.Table(), "claim");
-    std::printf("%s: identify %d, load %d\n", claim.what, id.status, loaded.status);
-    EXPECT_TRUE(loaded.status == 1 || loaded.status < 0) << claim.what << ": load gave " << loaded.status;
+    outcome += ", " + Outcome("load", loaded.status);
+    std::printf("%s: %s\n", claim.what, outcome.c_str());
+    EXPECT_TRUE(loaded.status == 1 || loaded.status < 0) << claim.what << ": " << outcome;
     if (loaded.status == 1) {
       EXPECT_LE(loaded.bitmap.SizeBytes(), kHostLimit) << claim.what;
     }
-    EXPECT_EQ(io.closes, 1) << claim.what;
+    EXPECT_EQ(io.closes, 1) << claim.what << ": file not closed exactly once; " << outcome;
   }
-  EXPECT_EQ(InUse(), before) << claim.what << ": pixel memory still held after the bitmap is gone";
+  EXPECT_EQ(InUse(), before) << claim.what << ": pixel memory still held after the bitmap is gone; " << outcome;
 }
 
 // The index serves as name because GoogleTest accepts only letters, digits and underscores, and
